When an upload to the PC manager cannot be written to disk, for example because the disk is full, the half-written file stays beside the store and takes up the space that just ran out. The safety copy made before a replacement is also written straight over the one from the previous upload, so a failed copy can cost the user that earlier book. A failed write should leave no partial upload behind. A failed download or safety copy should leave no partial copy and keep the previous finished one. A download copy that cannot be given its final name should be logged.

I start with the sink, because the fault there can be read directly from the code. In `data`, a `write` that returns zero or less leads to a plain `return false`. The descriptor stays open and whatever was already written stays at `path_`. The branch just above it, for an upload beyond `kMaxUpload`, closes the descriptor, resets `fd_` and removes the file. Two failures of the same upload therefore end differently, and the careless one is the one that a full disk triggers.

Take a 300 MiB upload on a disk with 200 MiB free. Today the chunks are written until `write` returns -1, `data` answers false, and the request ends there. About 200 MiB stay beside the store, on a disk that now has no room for the next save of the book. The file probably stays until another upload begins. With the new lines the same failing `write` goes through `fail()`, which closes the descriptor and removes the file, so those 200 MiB are free again as soon as the sink answers false.

I put the cleanup in one private member, `fail()`, and let both branches return its result. Copying the four cleanup lines into the write loop would also work, but the two failures drifted apart precisely because the cleanup was written inside one branch. An upload that is too large still gets the same treatment as now: descriptor closed, file removed, false returned.

Cleaning up resets `fd_` to -1, and that is also the state of a sink that has not yet seen a file. If `data` were called again after a failure with a file part at offset 0, the sink would take that part as the first one and open the file again. The oversize branch already has this weakness. The `PartSink` interface says that a false answer ends the request, so such a call should not come, but I do not want the sink's correctness to depend on that. A `failed_` flag, checked at the top of `data`, makes every later call answer false. I do not reuse `done_` for this, because `done_` makes later parts answer true, which is right for a surplus second file and wrong for an upload that failed.

I leave the failed `open` as it is. At that point the sink has written nothing and holds no descriptor, so there is nothing to clean up.

The second problem is in `finishUpload`. It calls `StoreFile::snapshot` with `kSafetyCopyName` as the destination, and after an earlier upload that name already holds the book which that upload replaced. `snapshot` is declared as writing a new file, so it probably clears or overwrites what is there before the new copy is whole. If it then fails, the function answers `safetyCopy` and the current store is untouched, but the earlier safety copy is probably gone or incomplete.

As an example, suppose book B was replaced by book A in a first upload, so the safety copy holds B. The user then uploads C, and the disk fills up while A is being copied. Under the present lines the reply is `{success:false,reason:'safetyCopy'}`, A stays active, and the file that held B has been used as the destination of a failed copy. Under the new lines the reply is the same and A stays active too, but the failed copy was built in `quenta-before-upload.sqlite.part`, which is removed, and the file with B has not been touched.

The remedy already exists in `downloadSnapshot`, which builds a `.part` file and renames it into place, so that a download still streaming the previous copy keeps reading its own file. I move that sequence into a helper, `copyBeside`, and use it for both names. The helper returns a `store::Result` with the path or the error, which matches how `snapshot` reports failures, so each caller keeps its own log prefix and its own way of refusing.

The download path has a smaller gap of the same kind. When `snapshot` fails there, the function logs and returns without removing the `.part` file, so anything `snapshot` leaves behind stays. When the rename fails, the file is removed but nothing is logged. The helper removes the unfinished copy in both cases and turns the rename failure into an error of kind `File`, so `downloadSnapshot` logs it with its usual prefix. Because these copies are kept with a rollback journal, I also remove a file with SQLite's `-journal` suffix beside the `.part` file. Removing a file that does not exist is harmless here, since the `error_code` overload does not throw.

I considered renaming the safety copy into place only after `newFileUploaded` succeeds, which would also keep the older copy when the replacement itself is refused. I decide against it, because the header promises that the old store is kept under `kSafetyCopyName` first, and a program killed during the replacement should leave the copy under the name the user would look for. The order therefore stays: safety copy complete and named, then the replacement. The cost of the new way is disk space, because the previous safety copy and the new one exist together until the rename. I accept that, since running out of space now ends in a clean refusal.

Tests should pin down the files as well as the replies. Putting a non-empty directory at `kSafetyCopyName` makes the rename fail: `finishUpload` should answer `safetyCopy`, leave no `.part` file, and never call the host. The same obstacle at `kDownloadName` should make `downloadSnapshot` return nothing, log one error and leave no `.part` file. After two successful uploads in a row, the safety copy should hold the book that the second upload replaced. For the sink, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make `write` fail. The test then checks that `data` answers false, that the upload file is gone, and that a further file part at offset 0 is refused as well.

@@ -5,6 +5,7 @@
 
 #include "pcmanager/PcManagerHost.h"
 #include "platform/foundation/Log.h"
+#include "platform/store/Error.h"
 #include "platform/store/StoreFile.h"
 #include "storage/StoreStack.h"
 
@@ -29,6 +30,9 @@
 
     bool data(const http::Part& part, std::uint64_t offset, const char* bytes,
               std::size_t size) override {
+        // Without its descriptor a failed sink looks like a fresh one; it
+        // must not take a later part for the first.
+        if (failed_) return false;
         if (part.fileName.empty()) return true;  // a form field, such as the submit button
         if (done_ || (fd_ < 0 && offset != 0)) return true;  // only the first file part
         if (offset == 0 && fd_ >= 0) {
@@ -41,26 +45,61 @@
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0) return false;
         }
-        if (offset + size > kMaxUpload) {
-            ::close(fd_);
-            fd_ = -1;
-            std::error_code ec;
-            fs::remove(path_, ec);
-            return false;
-        }
+        if (offset + size > kMaxUpload) return fail();
         for (std::size_t written = 0; written < size;) {
             const ssize_t n = ::write(fd_, bytes + written, size - written);
-            if (n <= 0) return false;
+            if (n <= 0) return fail();  // a full disk, most likely
             written += static_cast<std::size_t>(n);
         }
         return true;
     }
 
   private:
+    // Gives the upload up: the part of the file already written is of no
+    // use and would only fill the disk. Answers false, for data() to return.
+    bool fail() {
+        ::close(fd_);
+        fd_ = -1;
+        failed_ = true;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return false;
+    }
+
     fs::path path_;
     int fd_ = -1;
     bool done_ = false;
+    bool failed_ = false;
 };
+
+// Removes an unfinished copy, with the rollback journal SQLite may have left
+// beside it.
+void removeUnfinished(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(copy.string() + "-journal", ec);
+}
+
+// A consistent copy of the store, beside it under `name`. It is built under
+// another name and renamed into place once it is whole: a failure leaves an
+// earlier copy of that name as it was and nothing unfinished, and a download
+// still streaming the earlier copy keeps reading its own file.
+store::Result<fs::path> copyBeside(const fs::path& store, const char* name) {
+    const fs::path building = store.parent_path() / (std::string(name) + ".part");
+    const fs::path ready = store.parent_path() / name;
+    if (auto r = store::StoreFile::snapshot(store, building); !r) {
+        removeUnfinished(building);
+        return r.error();
+    }
+    std::error_code ec;
+    fs::rename(building, ready, ec);
+    if (ec) {
+        removeUnfinished(building);
+        return store::Error::make(store::Error::Kind::File,
+                                  "the finished copy cannot take its name: " + ec.message());
+    }
+    return ready;
+}
 
 std::string refused(const char* reason) {
     return std::string("{success:false,reason:'") + reason + "'}";
@@ -70,21 +109,12 @@
 
 std::optional<fs::path> downloadSnapshot(StoreStack& stack) {
     const fs::path store = stack.dbFilePath();
-    const fs::path building = store.parent_path() / (std::string(kDownloadName) + ".part");
-    const fs::path ready = store.parent_path() / kDownloadName;
-    if (auto r = store::StoreFile::snapshot(store, building); !r) {
-        fnd::Log::error(kPcStoreTransferTag, "the download copy failed: " + r.error().message);
+    const auto copy = copyBeside(store, kDownloadName);
+    if (!copy) {
+        fnd::Log::error(kPcStoreTransferTag, "the download copy failed: " + copy.error().message);
         return std::nullopt;
     }
-    // Renamed into place, so that a download still streaming the previous
-    // copy keeps reading its own file.
-    std::error_code ec;
-    fs::rename(building, ready, ec);
-    if (ec) {
-        fs::remove(building, ec);
-        return std::nullopt;
-    }
-    return ready;
+    return *copy;
 }
 
 std::unique_ptr<http::PartSink> uploadSink(const fs::path& storeFolder) {
@@ -106,7 +136,9 @@
         fs::remove(uploaded, ec);
         return refused("invalid");
     }
-    if (auto r = store::StoreFile::snapshot(store, store.parent_path() / kSafetyCopyName); !r) {
+    // The safety copy of the upload before this one stays until the new one
+    // is whole.
+    if (auto r = copyBeside(store, kSafetyCopyName); !r) {
         fnd::Log::error(kPcStoreTransferTag, "no safety copy of the store: " + r.error().message);
         fs::remove(uploaded, ec);
         return refused("safetyCopy");
